In a container with no udev database, a USB serial port is listed without its stable name even though the link under /dev/serial/by-id exists. Such ports should report that name, so the COM-Nr suggestion survives replugging instead of being the bare device path.

describe fills record.devlinks solely from udev_device_get_devlinks_list_entry. libudev takes those links from the udev database, so in a container that shares /dev but not that database the list comes back empty. The parent chain is still there, because it comes from sysfs, so the port is listed all the same. portFromUdev picks byId from the device links, so byId ends up empty, and fieldText falls back to the device path for anything that is not a ttyS port. The main window offers fieldText as the COM-Nr completion, so the user is given a path that can change when adapters are replugged.

The links themselves are ordinary symbolic links, so I can read the directory and keep those whose canonical target is the tty's own node. I put this in describe rather than patching PortInfo afterwards, because the rule for choosing among several links then stays in portFromUdev. That rule takes the first link in name order, so the order in which the directory is read does not matter. Comparing canonical paths also handles the relative targets that udev normally writes.

The directory is read only if udev reported no links and the tty has at least one parent. The first condition leaves records with links from udev exactly as they are. The second spares virtual consoles a pointless directory scan each, since they have no parents and are no ports. A missing directory, a dangling link or a node that has disappeared must not throw out of the listing, so I use the error_code overloads: the first and last of these give no links, and a dangling link is skipped.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Adapter_1234-if00-port0 pointing to ../../ttyUSB0, and no database. Today devlinks is empty, byId is empty and fieldText gives /dev/ttyUSB0. Afterwards devlinks holds that link, and both byId and fieldText give the by-id path. If the only link leads to /dev/ttyUSB1, the result for /dev/ttyUSB0 stays as it is today. A check of this needs a machine or container with a real adapter, and should pin down that a non-empty byId resolves to the same node as device.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "serial/udev_port.h"
 
@@ -45,6 +47,21 @@
     return values;
 }
 
+// The links under /dev/serial/by-id that lead to devnode, read from the directory itself. Empty when
+// the directory or the node is not there.
+std::vector<std::string> byIdLinksTo(const std::string& devnode) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> links;
+    std::error_code error;
+    const fs::path node = fs::canonical(devnode, error);
+    if (error) return links;
+    for (fs::directory_iterator it("/dev/serial/by-id", error), end; it != end; it.increment(error)) {
+        std::error_code dangling;  // a dangling link gives an empty path, which is never the node
+        if (fs::canonical(it->path(), dangling) == node) links.push_back(it->path().string());
+    }
+    return links;
+}
+
 UdevTty describe(udev_device* tty) {
     UdevTty record;
     record.sysname = text(udev_device_get_sysname(tty));
@@ -71,6 +88,9 @@
             device.attributes = attributesOf(parent, kUsbDeviceAttributes);
         record.parents.push_back(std::move(device));
     }
+    // Without a udev database (in a container, say) libudev knows no links, though /dev may have them.
+    // A tty without parents is virtual and not worth the search.
+    if (record.devlinks.empty() && !record.parents.empty()) record.devlinks = byIdLinksTo(record.devnode);
     return record;
 }
 
